When the colour grid is given a selected colour that is not exactly one of its own, it shows no selection at all. A user who opens it on a custom colour, on a half-transparent one, or on plain white stored in a grey colour space gets no hint of where that colour belongs in the grid. Mark the cell that looks closest, in a way that cannot be mistaken for the frame of an exact selection or for the hover frame. Exact selections keep their frame, and pattern colours stay unmarked.

The loop in `drawRect` compares each cell's colour with `m_selectedColor` through `==`, and only a match fills `selectionFrame`. After the loop, the frame is drawn if that optional holds a rectangle. When no cell matches, the optional stays empty and the palette looks just as it does when nothing is selected. The comment above the comparison admits this: a colour that is not one of the grid's own gets no frame.

The comparison is also stricter than a user would expect. `Color` equality requires the same colour space and identical components, so two colours that look the same can still differ. `setSelectedColor` accepts any colour, and a library colour that a user has tuned will rarely land on one of the grid's 152 cells, which come from 8 rows and 19 columns. The missing mark is therefore probably the common case when the palette opens on an existing colour.

I want to keep the exact frame as it is, because it makes a precise statement: this cell is the selected colour. Loosening the comparison with a tolerance would weaken that statement, and it would still leave most custom colours without a mark. A separate, weaker mark on the nearest cell answers the question "where is my colour in this grid" without claiming that the two are equal.

The mark should not be another frame. The hover indicator and the selection are already both frames, so a third one, perhaps fainter, would be easy to confuse with hover. A small dot in the middle of the cell is distinct from both, and it stays clear of the cell's edges, where the hover frame runs. It can therefore share a cell with the hover frame without either one hiding the other.

The dot has to be readable on black, on white and on saturated colours, and also on the transparent cell, which is black and white split along a diagonal. Choosing a light or dark dot from the cell's brightness would fail on that last cell, since the dot straddles both halves. A white dot with a one-point black outline works everywhere: the outline carries it on light ground and the fill carries it on dark ground. Its inset is 0.3 of the cell's width, so it follows the square size.

For the search I compare colours as they look, which means converting both sides with `srgbComponents()` and taking the squared distance over red, green and blue. The header of `Color` recommends that conversion for comparing by looks. A perceptual space would rank some neighbours better, but the file has nothing like that at hand, and a plain sRGB distance is good enough for a hint on a coarse grid. The strict `<` means that, on a tie, the first cell in column order wins.

Alpha needs its own rule. If it were one more term in the distance, or if the components were premultiplied, a half-transparent red could drift towards a dark red or towards the transparent cell. Instead, a transparent colour matches only a transparent cell, and any other colour is compared with the non-transparent cells by red, green and blue alone. Half-transparent red then points to the cell nearest to red. The test for transparency is the `0.001` threshold that `drawRect` already uses to choose the diagonal drawing, so I move it into `isTransparent` and use it for both purposes. A cell drawn as transparent is then also the one treated as transparent by the search.

Pattern colours are the one kind without a sensible answer. Their `srgbComponents()` is transparent black while their alpha is 1, so an unguarded search would read a pattern as opaque black and mark a black cell. `nearestCell` returns an empty optional for them, and the palette keeps showing no mark.

Take `Color::whiteColor()`, which is white 1 in the generic grey space. Cell 18, 6 has sRGB components 1, 1, 1, 1, yet under the present comparison the colour spaces differ, `selectionFrame` stays empty and nothing is drawn. Under the new lines, white converts to about 1, 1, 1, its distance to that cell is about 0, and the dot lands there. If the selected colour is instead the very value that `colorForColumn(18, 6)` returns, the frame appears in both versions and no dot is drawn.

Now take `Color::clearColor()`, grey 0 with alpha 0. If the transparent cell's colour is in sRGB, as is probable, the strict comparison rejects it today. With the new rule both colours count as transparent, so the search stops at cell 18, 7. That cell is `Rect(203, 82, 11, 11)`, and an inset of 3.3 on each side gives a dot in a square of 4.4 points starting at 206.3, 85.3.

The search runs only when a colour is selected and no exact match was found, so the usual case after a click pays nothing for it. For a custom colour it evaluates the grid's colours a second time on each repaint. With 152 cells that is small beside filling them. I could track the nearest cell inside the drawing loop, but keeping the search in its own function leaves the loop about drawing. Since the header stays as it is, the helpers are file-local and use only the palette's public `rows()`, `cols()` and `colorForColumn()`. The comments about unmatched colours need to follow the new behaviour, and `<limits>` is needed for the starting distance.

Tests can render the view with `renderedImage` and look at the centre of a cell. Generic white should leave a dark outline inside the white cell, and `clearColor()` should put a white centre on the transparent one. A half-transparent copy of a saturated grid colour should mark the cell that it was copied from. An exact grid colour should leave its cell's centre in the cell's own colour, and a pattern colour should render the same as no selection. The pointer should be kept off the grid during these checks, so that the hover frame does not interfere.

@@ -4,6 +4,8 @@
  * the cell under the pointer, so the two must change together. In the grid, a press and the drags
  * after it report adjusted selections to the delegate, and the release reports the final one. The
  * strip only tracks the item under the pointer until the release, which runs its action.
+ * The grid frames the cell of the selected colour. If no cell has exactly that colour, a dot marks
+ * the cell that looks closest to it.
  */
 #include "ui/library/DLColorPalettes.h"
 
@@ -14,11 +16,66 @@
 #include "platform/Context.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::Color;
 using platform::Context;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Shared by the drawing of the cells and the search for the nearest one, so that both agree on
+// which cell is the transparent one.
+bool isTransparent(const Color& color) { return std::abs(color.alphaComponent()) < 0.001; }
+
+// The column and row of the cell that looks closest to the colour; none for a pattern, which has
+// no components to compare.
+std::optional<std::pair<int, int>> nearestCell(const DLColorPalette& palette, const Color& color)
+{
+    if (color.isPattern())
+        return std::nullopt;
+    const bool transparent = isTransparent(color);
+    const platform::RGBA wanted = color.srgbComponents();
+    std::optional<std::pair<int, int>> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int column = 0; column < palette.cols(); ++column) {
+        for (int row = 0; row < palette.rows(); ++row) {
+            const Color candidate = palette.colorForColumn(column, row);
+            // Transparent goes only with transparent. Any other alpha is ignored, so a
+            // half-transparent red is nearest to the same cell as an opaque one.
+            if (isTransparent(candidate) != transparent)
+                continue;
+            if (transparent)
+                return std::make_pair(column, row);
+            const platform::RGBA found = candidate.srgbComponents();
+            const double red = found.red - wanted.red;
+            const double green = found.green - wanted.green;
+            const double blue = found.blue - wanted.blue;
+            const double distance = red * red + green * green + blue * blue;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = std::make_pair(column, row);
+            }
+        }
+    }
+    return nearest;
+}
+
+// A white dot with a black outline, which shows on light and dark cells and on both halves of the
+// transparent one.
+void drawNearestCellMark(Context& c, const Rect& cell)
+{
+    const double inset = cell.width() * 0.3;
+    const auto dot = platform::BezierPath::bezierPathWithOvalInRect(cell.insetBy(inset, inset));
+    c.setFillColor(Color::colorWithWhite(1));
+    c.fillPath(dot);
+    c.setStrokeColor(Color::colorWithWhite(0));
+    c.setLineWidth(1);
+    c.strokePath(dot);
+}
+
+} // namespace
 
 // ---- colour grid --------------------------------------------------------------------------------
 
@@ -105,7 +162,7 @@
             const Color color = colorForColumn(column, row);
             const Rect cell = rectOfCell(column, row);
             const Rect inner(cell.minX(), cell.minY(), cell.width() - 1, cell.height() - 1);
-            if (std::abs(color.alphaComponent()) < 0.001) {
+            if (isTransparent(color)) {
                 // Transparent: black, split by the diagonal with white.
                 c->setFillColor(Color::colorWithWhite(0));
                 c->fillRect(cell);
@@ -125,8 +182,8 @@
                 c->setFillColor(color);
                 c->fillRect(inner);
             }
-            // The comparison is exact, so a selected colour that is not one of the grid's own gets
-            // no frame.
+            // The comparison is exact. A selected colour that is not one of the grid's own gets no
+            // frame, at most the dot drawn at the end.
             if (m_selectedColor && color == *m_selectedColor)
                 selectionFrame = inner.insetBy(-1, -1);
         }
@@ -137,6 +194,11 @@
     drawHoverIndicator();
     if (selectionFrame)
         drawIndicatorInRect(*selectionFrame, Color::colorWithWhite(1, 0.9));
+    else if (m_selectedColor) {
+        // A dot rather than a frame, so it reads neither as an exact match nor as the hover frame.
+        if (const auto cell = nearestCell(*this, *m_selectedColor))
+            drawNearestCellMark(*c, rectOfCell(cell->first, cell->second));
+    }
 }
 
 void DLColorPalette::actualizeSelectionAtPoint(Point point)
